Dividing by a single word is the simplest case of long division, yet `bn_Div` and `classical_redc` put a one-word divisor or modulus through the same multiword algorithm as a long one. They set up scratch copies, work on normalised operands and correct quotient estimates that cannot be wrong at that length. Small divisors and moduli are ordinary inputs, so this is wasted effort. Please give one-word divisors and moduli a direct route in both functions, whether or not the quotient is wanted. Quotients, remainders, the zeroed upper words and the permitted aliasing must stay as they are.

Both entry points here are built around `quotient_step`, which produces one quotient word of Knuth's algorithm D. Its comment states the terms: the running remainder occupies n + 1 words, the divisor is normalised so that its top bit is set, and the estimate from the top two words may be up to two above the true digit. Those terms make sense for long divisors. For n = 1 they are pure overhead, because nothing lies below the top divisor word that could make the estimate wrong.

With one divisor word d, the running remainder is two words, and its upper word is below d. Dividing those two words by d gives the exact digit, not an estimate. No add-back can ever be needed, and there is no reason for d to have its top bit set. Yet `bn_Div` currently declares X and B at `kDouble` words each for such a divisor, copies both operands and extends X with a zero word before it does any division.

`classical_redc` has the same problem in a different shape. It works in place, so when x's top word is at or above m's top word it borrows the word above x as a zero top word. For a one-word modulus that loan is needless too, since the first digit can be taken from x's top word alone.

The remedy is ordinary short division. I start with the top word, keep a remainder below d, and combine that remainder with the next lower word to get the next digit. `bn_Div64` is declared for this job: its quotient fits a word whenever the high word is below d, and the running remainder guarantees that. The new remainder is the low word minus digit times d. This is computed modulo 2^32 and is still exact, because the true remainder is below d and so fits a word.

I want two small helpers rather than one with an optional quotient pointer. `classical_redc` has no use for quotient words, and `bn_Div` may be called with q null. `short_mod` therefore only reads its input and uses `bn_Mod64`, while `short_div` replaces the number with its quotient and returns the remainder. Neither loop then has to test a pointer for each word. `bn_ModWord` computes the same kind of remainder, but how it does so still has to be checked, and a local loop over `bn_Mod64` avoids the risk of it calling back into this code.

Aliasing needs the most care. The contract lets q and r alias a, and today that holds because a is copied to X first. On the new route I read b[0] into a local variable before any output is written, then copy a into q and divide q in place. `bn_Copy` permits overlapping source and destination, so q may even overlap a at an offset. With nb = 1 the quotient has na - nb + 1 = na words, so q has exactly the room that the copy needs. When q is null, nothing is written until the remainder is known, and r is written last in both cases.

Take a = {6, 7}, which is 7 * 2^32 + 6, and b = {3}. Today `bn_Div` copies the two words to X, adds X[2] = 0 and copies the divisor to B. Algorithm D also requires the top bit of the divisor to be set, so 3 has to be scaled by 30 bits to 0xC0000000, with the dividend scaled to match and the remainder scaled back at the end. The result is q = {0x55555557, 2} and r = {1}.

On the new route the same input needs no scaling. The top word gives 7 / 3 = 2 with remainder 1, so q[1] is 2. `bn_Div64(1, 6, 3)` then gives 0x55555557, and 6 minus three times that digit, modulo 2^32, is 1. The quotient and the remainder are identical to the current ones, and neither X nor B is used.

For `classical_redc` with x = {6, 7} and m = {3}, the present comparison 7 >= 3 sets `widened`, so the reduction borrows x[2]. Under the new lines `short_mod` takes 7 mod 3 = 1 and then (1 * 2^32 + 6) mod 3 = 1. x[0] becomes 1, and x[1] is cleared explicitly. That clearing matters: the contract promises that words n to nx - 1 are zero afterwards, and `short_mod` itself writes nothing. x[2] is never touched, so callers that reserve the extra word lose nothing.

The boundary cases are mild. Both helpers need at least one word, and both callers have already returned when the dividend is shorter than the divisor, so a zero count cannot arrive. A top word below d yields a top quotient digit of 0, and `short_div` still writes it, so all na quotient words are defined. With nx = 1 the `memset` in `classical_redc` covers zero bytes. A zero divisor stays outside the contract, as it already is.

The comments need to follow the code. The header comment should mention short division, and the comment on `quotient_step` should say that it now serves divisors of two or more words, otherwise a reader would wonder why n = 1 never reaches it. I leave the multiword estimate alone: refining it with a third word would be a separate piece of work on long divisors. `BN_ModRed` and `BN_ModMul` probably gain from the new route for one-word moduli, since the modular code reduces through `classical_redc`.

A test should compare the results with q * d + r = a and r < d, for divisors 1, 3, 0x80000000 and 0xFFFFFFFF, and for dividends whose top word is below, equal to and above d. It should cover q only, r only and both, with q equal to a, q equal to b and r equal to a. For `classical_redc` it should check that the words above the first become zero and that the word at index nx keeps its value. A two-word divisor belongs there as well, to pin the boundary between the two routes.

@@ -1,10 +1,13 @@
-// Schoolbook division and the classical (schoolbook) reduction.
+// Schoolbook division and the classical (schoolbook) reduction. Divisors and
+// moduli of one word take short division; longer ones take Knuth's
+// algorithm D.
 #include "KCDSA/bignum/inner.h"
 
 namespace uipack::bn {
 namespace {
 
-// One quotient word of Knuth's algorithm D: x[0..n] holds the running
+// One quotient word of Knuth's algorithm D, used for divisors of n >= 2
+// words (short_mod and short_div serve one word): x[0..n] holds the running
 // remainder's top n + 1 words, below b*2^32 (b normalised: top bit set).
 // The estimate from the top two words is at most two above the true digit
 // (Knuth, TAOCP 4.3.1, Theorem B), so at most two add-backs follow.
@@ -21,6 +24,32 @@
     return qhat;
 }
 
+// x[0..n) mod the single word d, n >= 1, d != 0, from the top word down.
+// x is only read.
+inline word short_mod(const word *x, uint32_t n, word d) {
+    word rem = x[--n] % d;
+    while (n-- > 0)
+        rem = bn_Mod64(rem, x[n], d);
+    return rem;
+}
+
+// Short division in place: x[0..n) becomes x / d for the single word d,
+// n >= 1, d != 0; returns the remainder. The running remainder stays below
+// d, so each two-word quotient fits a word. It is the exact digit, not an
+// estimate: d needs no normalising and no add-back can follow.
+inline word short_div(word *x, uint32_t n, word d) {
+    word top = x[--n];
+    x[n] = top / d;
+    word rem = top % d;
+    while (n-- > 0) {
+        word low = x[n];
+        word digit = bn_Div64(rem, low, d);
+        x[n] = digit;
+        rem = low - digit * d; // modulo 2^32; the true value is below d
+    }
+    return rem;
+}
+
 } // namespace
 
 void bn_Div(word *q, word *r, const word *a, uint32_t na, const word *b, uint32_t nb) {
@@ -29,6 +58,21 @@
             bn_Copy(r, a, na);
             memset(r + na, 0, size_t(nb - na) * sizeof(word));
         }
+        return;
+    }
+    if (nb == 1) {
+        // b is read before any output is written, and q receives a's words
+        // before it is divided in place, so q and r may alias a here too.
+        word d = b[0];
+        word rem;
+        if (q != nullptr) {
+            bn_Copy(q, a, na); // q has na - nb + 1 = na words
+            rem = short_div(q, na, d);
+        } else {
+            rem = short_mod(a, na, d);
+        }
+        if (r != nullptr)
+            r[0] = rem;
         return;
     }
     word X[kDouble], B[kDouble];
@@ -54,6 +98,12 @@
 void classical_redc(word *x, uint32_t nx, const word *m, uint32_t n) {
     if (nx < n)
         return;
+    if (n == 1) {
+        // Only the remainder is wanted, and word nx need not be borrowed.
+        x[0] = short_mod(x, nx, m[0]);
+        memset(x + 1, 0, size_t(nx - 1) * sizeof(word));
+        return;
+    }
     // A top word at or above m's would make the first quotient digit
     // overflow a word: borrow word nx as a zero top word.
     bool widened = x[nx - 1] >= m[n - 1];
